When `readPPM` refuses an image because of its header, the message on standard error names a category but not the cause. "Invalid image size" stands alike for a missing height, a zero width and an image over the pixel limit. The messages about the format, the maximum value and the white space after it don't say what the file holds there either. Each of these header messages should also state what was found or which limit was exceeded, so that a user can repair the file without a hex editor. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The header checks in `readPPM` already make the right decisions, but they throw away what they learn. By the time a message is printed, the code has read a concrete byte or number that disqualified the file, and the message mentions only the broad category and the file name. The user then has to open a binary file and work out which rule it broke.

The size check shows this best. One condition joins two calls of `readDecimal`, two comparisons with zero and the comparison with `kMaxPixels`, and all five lead to "Invalid image size". A header that stops after the width, a header with a height of 0 and a header for a picture that is simply too large need different remedies, yet they give the same line apart from the name.

Part of the cause lies in `readDecimal` itself. It returns `false` both when no digit stands where a number should start and when the digits exceed `INT_MAX`. A caller cannot tell these cases apart, so better wording in `readPPM` alone would not be enough. The function that sees the offending character has to pass the reason on.

I therefore let `readDecimal` return the problem as a `std::string`, which is empty when the number was read. `InputFile` already uses this convention, with a `problem` that is empty when the file can be read, so the idea is familiar in this program. The function also takes the name of the number it is reading, because "expected the height" helps far more than "expected a number" when three numbers follow each other in a header.

An alternative is an enumeration of failure kinds that `readPPM` translates into text. That would need a second channel for the offending character, plus a translation step that is used nowhere else. Another is to print inside `readDecimal`, but then the file name would have to go down as well, and the leading "Invalid image size" or "Invalid rgb component" would be decided in the wrong place. Returning the text keeps the printing in `readPPM`.

The offending byte needs care, because a file that is not a PPM can hold anything at that position. Writing a control character raw to a terminal is unhelpful at best. A small helper, `describeByte`, puts a printable character in quotes and gives any other byte as a hexadecimal value, such as byte 0x00. For `EOF` it says "nothing more". I prefer that to "the end of the file", because `getc` also returns `EOF` after a read error, and "nothing more" is true in both situations.

The checks on the finished numbers move into a second helper, `sizeProblem`. It answers in the same way as `readDecimal`, so `readPPM` can ask for the width, then the height, then the verdict on both, and stop at the first non-empty answer. The comparisons themselves stay as they are: a side that is zero or less is refused, and so is a product above `kMaxPixels`, still computed as `long long`. An image of exactly `kMaxPixels` pixels passes this check, as it does now.

Take a file `a.ppm` that contains "P6", a line feed, "4" and another line feed. The width reads as 4, and the second `readDecimal` call meets the end of the file. At present the output is "Invalid image size (error loading 'a.ppm')". With the new code the same line continues with ": expected the height, found nothing more", which says that the header was cut short and where.

Now take the same file name with the size 40000 and 40000. Both numbers fit an `int`, but their product is 1600000000, and the limit is 268435456. The present message is identical to the one for the truncated header. The new one ends in ": 40000 x 40000 pixels are more than the 268435456 allowed", so the user knows to scale the picture down and does not hunt for a syntax mistake.

The same treatment suits the other header messages. A greyscale file that starts with "P5" now gets the remark that it starts with 'P', then '5', which points to the wrong Netpbm variant. For the maximum value, a file with 65535 is told that it lacks 8-bits components, and the number goes into the message next to the expected 255. A value that cannot be read at all gets the reason from `readDecimal` after "Invalid rgb component".

The white-space check for P6 currently passes the result of `getc` straight into `isspace`, so the byte is gone when the message is printed. It has to be kept in a variable first, which turns the `else if` into an `else` with an inner test. Exactly one character is still consumed after the maximum value on that path. This matters because the raster starts right behind it, and a second read would shift every pixel by one byte.

I append to the existing sentences and do not rewrite them. Someone may search a log for "Invalid image size", and a test may look for such a phrase in the captured output. With the old text left as the beginning, those searches still match. A comparison against the entire line would no longer match, so it is worth checking whether the tests contain one for these header messages.

The outcome for callers must not move. A batch job saves an image, reads it back and commits the file only when `readPPM` returns 1, so a changed verdict there would do real harm. Each branch I touch still returns 0 after its message, and the conditions accept and refuse the same headers. One detail differs inside: the sign of the sides is now examined after both numbers are read, as before, but by the helper and not in the shared condition.

Tests should capture standard error and pin the reason for one header per cause: a missing height, a letter in place of the width, a number above 2147483647, a zero side, a product over the limit, a maximum value of 65535 and a '#' directly after 255. One case should use an unprintable byte, to fix the hexadecimal form. The size cases need no raster at all, because the refusal comes before any pixel is read, so even the oversized image costs only a few bytes of test data.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,15 +72,33 @@
     std::ungetc(c, file);
 }
 
-// A header number: decimal digits, refusing values that do not fit an int.
-bool readDecimal(std::FILE* file, int& value)
+// What getc returned, as a message names it: a printable character in quotes, any other byte
+// by its value.
+std::string describeByte(int c)
+{
+    if (c == EOF)
+    {
+        return "nothing more";
+    }
+    if (std::isprint(c))
+    {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+// A header number: decimal digits, refusing values that do not fit an int. Returns what is
+// wrong, calling the number by the given name, or an empty string once value is set.
+std::string readDecimal(std::FILE* file, const char* name, int& value)
 {
     skipSpaceAndComments(file);
     int c = std::getc(file);
     if (c == EOF || !std::isdigit(c))
     {
         std::ungetc(c, file);
-        return false;
+        return std::string("expected ") + name + ", found " + describeByte(c);
     }
     long long magnitude = 0;
     while (c != EOF && std::isdigit(c))
@@ -87,13 +106,13 @@
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > INT_MAX)
         {
-            return false;
+            return std::string(name) + " is larger than " + std::to_string(INT_MAX);
         }
         c = std::getc(file);
     }
     std::ungetc(c, file);
     value = static_cast<int>(magnitude);
-    return true;
+    return {};
 }
 
 // Reads up to bytes raster bytes and returns how many there were. Memory follows what the file
@@ -116,6 +135,21 @@
     }
     return bytes;
 }
+
+// Why an image of this size is refused, or an empty string when it is not.
+std::string sizeProblem(int sizeX, int sizeY)
+{
+    const std::string size = std::to_string(sizeX) + " x " + std::to_string(sizeY) + " pixels";
+    if (sizeX <= 0 || sizeY <= 0)
+    {
+        return size + " leave the image empty";
+    }
+    if (static_cast<long long>(sizeX) * sizeY > ImgProc::kMaxPixels)
+    {
+        return size + " are more than the " + std::to_string(ImgProc::kMaxPixels) + " allowed";
+    }
+    return {};
+}
 } // namespace
 
 int ImgProc::readPPM(const char* filename, Image* img)
@@ -141,8 +175,10 @@
     const int second = std::getc(file.get());
     if (first != 'P' || (second != '6' && second != '3'))
     {
-        std::fprintf(stderr, "Invalid image format (must be 'P6' or 'P3') (error loading '%s')\n",
-                     name);
+        std::fprintf(stderr,
+                     "Invalid image format (must be 'P6' or 'P3') (error loading '%s'): "
+                     "it starts with %s, then %s\n",
+                     name, describeByte(first).c_str(), describeByte(second).c_str());
         return 0;
     }
     if (!img)
@@ -152,21 +188,34 @@
     }
     int sizeX = 0;
     int sizeY = 0;
-    if (!readDecimal(file.get(), sizeX) || !readDecimal(file.get(), sizeY) || sizeX <= 0 ||
-        sizeY <= 0 || static_cast<long long>(sizeX) * sizeY > kMaxPixels)
-    {
-        std::fprintf(stderr, "Invalid image size (error loading '%s')\n", name);
+    std::string problem = readDecimal(file.get(), "the width", sizeX);
+    if (problem.empty())
+    {
+        problem = readDecimal(file.get(), "the height", sizeY);
+    }
+    if (problem.empty())
+    {
+        problem = sizeProblem(sizeX, sizeY);
+    }
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "Invalid image size (error loading '%s'): %s\n", name,
+                     problem.c_str());
         return 0;
     }
     int maxValue = 0;
-    if (!readDecimal(file.get(), maxValue))
-    {
-        std::fprintf(stderr, "Invalid rgb component (error loading '%s')\n", name);
+    problem = readDecimal(file.get(), "the maximum value", maxValue);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "Invalid rgb component (error loading '%s'): %s\n", name,
+                     problem.c_str());
         return 0;
     }
     if (maxValue != 255)
     {
-        std::fprintf(stderr, "'%s' does not have 8-bits components\n", name);
+        std::fprintf(stderr,
+                     "'%s' does not have 8-bits components: the maximum value is %d, not 255\n",
+                     name, maxValue);
         return 0;
     }
     // In P6 a single white-space character ends the header and the raster follows; the
@@ -175,10 +224,16 @@
     {
         skipLine(file.get());
     }
-    else if (!std::isspace(std::getc(file.get())))
-    {
-        std::fprintf(stderr, "No white space after the maximum value (error loading '%s')\n", name);
-        return 0;
+    else
+    {
+        const int separator = std::getc(file.get());
+        if (!std::isspace(separator))
+        {
+            std::fprintf(stderr,
+                         "No white space after the maximum value (error loading '%s'): found %s\n",
+                         name, describeByte(separator).c_str());
+            return 0;
+        }
     }
 
     const std::size_t bytes = std::size_t(sizeX) * std::size_t(sizeY) * 3;
